Conversations in the planner's point-aside tests are judged only by the brief after their last message. A brief that goes wrong partway and is put right later passes unnoticed.

In three kinds of conversation the earlier state matters: a slide count that is corrected with a bare "no", a list that is thanked for and approved, and a deck whose Portuguese, German or Spanish opening is followed by a request for another language. For these, the tests should also pin down what the brief holds after the earlier messages. All present expectations must stay, and a failure should show which message went wrong.

The tables in this file go through `expect_reads`, which plays a conversation with `converse_all` and then takes `.back().brief`. One `ReadCase` therefore holds several messages but a single set of expectations, for the state at the end. `converse_all` already returns an answer for every message, and all but the last are discarded.

For a one-message case that loses nothing. It matters where the point of the test is a change between messages. A test named `AMessageThatOnlyThanksAndApprovesChangesNoPoint` claims something about before and after, yet only the state after is compared. The same holds for a count that is taken back, because the count being taken back is never checked.

Take "a deck on composting", "make it 12 slides", "no actually 9". The present row expects empty points, 9 slides and "en" at the end. A planner that ignored "make it 12 slides" completely would still pass, and the case would then no longer exercise a correction at all. With each message checked, the brief must hold no points after the first message, 12 slides and no points after the second, and 9 slides, no points and "en" after the third.

The approval cases have a similar hole. For "deck on knots", "reef knot, bowline, sheet bend", "thanks! that sounds great", the present row compares the three knots once, after the thanks. `plan_chat` receives the whole message history each time, so the list could in principle be missed when it is given and picked up only on the next message. The user would then see an empty brief right after typing the list. I want the three knots expected after the second message and again after the third, which is what the test name says.

The language rows are weak for another reason. "apresentação sobre a festa da escola" and "Präsentation über Weinbau" both end in "en", and "en" is probably also what `default_brief` starts from. The final check alone cannot tell a request for English that was understood from a language that was never read. If the first message must give "pt" or "de", the later "en" has to come from the request. The Spanish conversation that ends in French gets the same treatment, starting at "es".

The shared `ReadCase` lives in the support header, and other planner tests probably use it too. Giving it a list of expectations per message would change a type that serves more than this file. I prefer a small `Turn` here, holding one message and the three fields these cases need, namely points, slide count and language. A `Conversation` is then just a vector of `Turn`.

For the check itself I can walk over the answers of `converse_all` and compare fields by hand, or I can grow one `ReadCase` message by message and pass it to `expect_reads` each time. The second way is better. It keeps a single place that knows how a brief field is compared, and it keeps the rule that an empty field is not checked. It also gives useful failure output at no cost, since `expect_reads` names a case by its first and last message. For a shortened conversation, the last message is the one whose answer went wrong.

Replaying the beginning of a conversation is sound because `converse_all` builds each request only from the messages so far and the brief of the previous answer. Nothing from a later message can reach an earlier answer, so a run of two messages gives the same second answer as a run of three, as long as `plan_chat` gives the same result for the same request. A three-message conversation costs six calls to `plan_chat` in place of three, which is negligible for conversations this short.

I have to be careful about which earlier states to expect, because these tests must describe the planner as it is. The knots row shows the reasoning: the thanks name no knot, so the final list can only stem from the second message. The opening messages name a subject and no list, and the brief is carried forward from answer to answer, so a stray point there would most likely surface in the final comparison as well. In the same way, 12 is the only number in the second message of each correction, and it lies within the 5 to 20 slides that `SlideRange` allows by default.

The opening languages are an inference as well, but a modest one. Each of those first messages is wholly in its language and carries its typical letters or words, such as "apresentação", "über" and "sueño". I leave the slide count of an opening message unchecked in the correction cases, since nobody has named a number yet and the default value is not what this test is about. The language in the correction and approval cases stays checked at the last message, as it is now.

The near miss "thanks, and add this one: sheet bend" belongs with the approvals and gains the most from this. After "reef knot, bowline" the brief must hold exactly those two points, and after the last message it must hold three. The contrast with a plain thank-you is then stated in the table itself. The other near miss, "no sugar diets", is a single message, so it stays an ordinary row.

No present expectation may get lost on the way. Each converted conversation keeps its full final check on its last `Turn`: the same points, the same count where one was given, and the same language. The Spanish conversation moves up beside the Portuguese and German ones, while the Chinese conversation that shares its comment stays where it is, with its own 10 slides and "ja".

On the language side, `Turn` gets default member initializers in the style of `ReadCase`, and a row can stop after its points. `Points{}` must be written out for an expected empty list, because a bare `{}` would leave the optional empty and skip the check. I spell out `Conversation{...}` in the rows so that the nested braces read clearly. The types come from headers that the support header already includes, so no new include is needed, and the opening comment of the file should mention that some conversations are checked after each message.

@@ -1,6 +1,7 @@
 // How items are read out of lists and answers: words of a list that look like edits or labels, leads of a
 // list that stay with an item or go, and clauses beside a list that tell of people, of the deck's language,
-// of its wording or of having no points.
+// of its wording or of having no points. Some conversations are checked after each message, not at their
+// end alone.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
@@ -8,6 +9,31 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// One message of a conversation and what the brief holds once it is answered; a field left empty is
+// not checked, so an expected empty list is written Points{}.
+struct Turn {
+  std::string said;
+  std::optional<Points> points{};
+  std::optional<int> slides{};
+  std::optional<std::string> language{};
+};
+using Conversation = std::vector<Turn>;
+
+// Checks the brief after every message of each conversation. Each check plays the conversation up to
+// that message, so a failure names the message whose answer went wrong.
+void expect_each_turn(const std::vector<Conversation>& conversations) {
+  for (const auto& conversation : conversations) {
+    ReadCase so_far;
+    for (const auto& turn : conversation) {
+      so_far.said.push_back(turn.said);
+      so_far.points = turn.points;
+      so_far.slides = turn.slides;
+      so_far.language = turn.language;
+      planner_testing::expect_reads({so_far});
+    }
+  }
+}
 
 TEST(PlannerReadsPointAsides, ItemsThatShareAStemWithAnEditOrALabelStayItems) {
   planner_testing::expect_reads({
@@ -59,13 +85,20 @@
 }
 
 TEST(PlannerReadsPointAsides, WhatIsSaidBesideALanguageRequestIsNoPoint) {
+  // the language of the first message gives way to the one asked for
+  expect_each_turn({
+      Conversation{{"apresentação sobre a festa da escola", Points{}, {}, "pt"},
+                   {"em inglês, por favor. temos muitos alunos estrangeiros", Points{}, {}, "en"}},
+      Conversation{{"Präsentation über Weinbau", Points{}, {}, "de"},
+                   {"auf Englisch bitte. es gibt viele ausländische Gäste", Points{}, {}, "en"}},
+      Conversation{{"Presentación sobre el sueño", Points{}, {}, "es"},
+                   {"Puntos: horarios, siestas, pantallas. Además, cámbialo a francés",
+                    Points{"horarios", "siestas", "pantallas"}, {}, "fr"}},
+  });
   planner_testing::expect_reads({
-      {{"apresentação sobre a festa da escola", "em inglês, por favor. temos muitos alunos estrangeiros"}, {}, Points{}, {}, "en", {}, {}},
-      {{"Präsentation über Weinbau", "auf Englisch bitte. es gibt viele ausländische Gäste"}, {}, Points{}, {}, "en", {}, {}},
       {{"Tarvitsen esityksen revontulista", "saksaksi, kiitos. yleisö on vaihto-oppilaat. 8 diaa"}, {}, Points{}, 8, "de", {}, {}},
       // a language named as what the deck is changed into, after a joining word
       {{"幫我做一份關於露營的簡報", "重點：裝備、營地、安全。另外請改成日文版，大約十張"}, {}, Points{"裝備", "營地", "安全"}, 10, "ja", {}, {}},
-      {{"Presentación sobre el sueño", "Puntos: horarios, siestas, pantallas. Además, cámbialo a francés"}, {}, Points{"horarios", "siestas", "pantallas"}, {}, "fr", {}, {}},
       // the slides as a plural subject of a modal, around the language
       {{"Presentación sobre el cacao. Las diapositivas tienen que estar en inglés. Temas: cultivo, fermentación, comercio"}, {},
        Points{"cultivo", "fermentación", "comercio"}, {}, "en", {}, {}},
@@ -109,23 +142,43 @@
       {{"Una presentación sobre la Guerra Fría", "mi jefa dice que máximo siete"}, {}, Points{}, 7, "es", {}, {}},
       {{"A deck on the Cold War", "my teacher says 7 slides max"}, {}, Points{}, 7, "en", {}, {}},
       {{"Folien über den Kalten Krieg", "meine Lehrerin sagt, höchstens sechs Folien"}, {}, Points{}, 6, "de", {}, {}},
-      // a "no" before the new count, with no comma
-      {{"des slides sur les orchidées", "en fait 12 slides", "non plutôt 8"}, {}, Points{}, 8, "fr", {}, {}},
-      {{"a deck on composting", "make it 12 slides", "no actually 9"}, {}, Points{}, 9, "en", {}, {}},
-      {{"uma apresentação sobre abelhas", "12 slides", "não melhor 7"}, {}, Points{}, 7, "pt", {}, {}},
+  });
+  // a "no" before the new count, with no comma: the first count holds until it is taken back
+  expect_each_turn({
+      Conversation{{"des slides sur les orchidées", Points{}},
+                   {"en fait 12 slides", Points{}, 12},
+                   {"non plutôt 8", Points{}, 8, "fr"}},
+      Conversation{{"a deck on composting", Points{}},
+                   {"make it 12 slides", Points{}, 12},
+                   {"no actually 9", Points{}, 9, "en"}},
+      Conversation{{"uma apresentação sobre abelhas", Points{}},
+                   {"12 slides", Points{}, 12},
+                   {"não melhor 7", Points{}, 7, "pt"}},
+  });
+  planner_testing::expect_reads({
       // Near miss: a negation that opens an item.
       {{"Slides on diets, 6 slides. Points: no sugar diets, fasting, keto"}, {}, Points{"no sugar diets", "fasting", "keto"}, 6, "en", {}, {}},
   });
 }
 
 TEST(PlannerReadsPointAsides, AMessageThatOnlyThanksAndApprovesChangesNoPoint) {
-  planner_testing::expect_reads({
-      {{"une présentation sur les noeuds", "noeud plat, chaise", "génial, ça me va très bien, merci"}, {}, Points{"noeud plat", "chaise"}, {}, "fr", {}, {}},
-      {{"una presentación sobre los nudos", "nudo llano, as de guía", "perfecto, eso me sirve, gracias"}, {}, Points{"nudo llano", "as de guía"}, {}, "es", {}, {}},
-      {{"Ein Vortrag über Knoten", "Kreuzknoten, Palstek", "das passt so, danke"}, {}, Points{"Kreuzknoten", "Palstek"}, {}, "de", {}, {}},
-      {{"deck on knots", "reef knot, bowline, sheet bend", "thanks! that sounds great"}, {}, Points{"reef knot", "bowline", "sheet bend"}, {}, "en", {}, {}},
+  expect_each_turn({
+      Conversation{{"une présentation sur les noeuds", Points{}},
+                   {"noeud plat, chaise", Points{"noeud plat", "chaise"}},
+                   {"génial, ça me va très bien, merci", Points{"noeud plat", "chaise"}, {}, "fr"}},
+      Conversation{{"una presentación sobre los nudos", Points{}},
+                   {"nudo llano, as de guía", Points{"nudo llano", "as de guía"}},
+                   {"perfecto, eso me sirve, gracias", Points{"nudo llano", "as de guía"}, {}, "es"}},
+      Conversation{{"Ein Vortrag über Knoten", Points{}},
+                   {"Kreuzknoten, Palstek", Points{"Kreuzknoten", "Palstek"}},
+                   {"das passt so, danke", Points{"Kreuzknoten", "Palstek"}, {}, "de"}},
+      Conversation{{"deck on knots", Points{}},
+                   {"reef knot, bowline, sheet bend", Points{"reef knot", "bowline", "sheet bend"}},
+                   {"thanks! that sounds great", Points{"reef knot", "bowline", "sheet bend"}, {}, "en"}},
       // Near miss: thanks with a point added.
-      {{"a deck on knots", "reef knot, bowline", "thanks, and add this one: sheet bend"}, {}, Points{"reef knot", "bowline", "sheet bend"}, {}, "en", {}, {}},
+      Conversation{{"a deck on knots", Points{}},
+                   {"reef knot, bowline", Points{"reef knot", "bowline"}},
+                   {"thanks, and add this one: sheet bend", Points{"reef knot", "bowline", "sheet bend"}, {}, "en"}},
   });
 }
 
